The conversion output tests are meant to hold the pooled canvases to the same pixels as zero-filled ones. However, the fixture photo is too small for its canvases to come from the pixel pool, and the phone photo test is skipped when its file is missing. A conversion that lets a previous picture's bytes show through could therefore pass. Add coverage with a generated photo large enough for pooled canvases, in all eight orientations. It should show that the picture and the decoded JPEG do not depend on what the reused memory held before.

The header comment of this test file names pooled canvases first among the faster paths that must keep the recorded pixels. The risk with that path is specific. The plain path filled its canvases with zeros, whereas PixelBlock::allocate gives memory that is not cleared, and a pooled block still carries what its previous user wrote. Any pixel that composing, turning or redrawing fails to write would then show old bytes.

The fixture photo does not reach that path. Its output is 501 × 379 pixels, so an RGBA canvas takes 759516 bytes, while PixelBlock::pooledFrom is 1048576. Blocks below that size are plain heap memory. The phone photo is probably large enough, but its test calls GTEST_SKIP when the file does not exist, so on such a checkout no case here is sized for the pool. I want a generated photo that is always there and always crosses the threshold.

The smallest step is to keep the same 128 × 128 tiles, four columns and width of 501, and to go to five rows with an output height of 635. That canvas takes 501 × 635 × 4 = 1272540 bytes, which is above the threshold. Five rows of tiles cover 640 pixels, so the height of 635 is covered and the bottom edge still falls inside a tile. This matters because HEVCDecodedData refuses a grid whose tiles do not cover its output. patternTile continues to make the pixels, since it already takes any tile index.

The obvious way to check the result would be eight more pairs of recorded checksums. I decide against it, because such numbers are only worth something if they come from the plain path, and values taken from today's fast path would merely declare today's output correct. The property I need is relational: the same file must give the same pixels whatever the memory held. So I convert each file twice, first after leaving blocks full of 0x00 in the pool and then after leaving blocks full of 0xFF, and compare the two results. This needs no recorded value, and it does not tie the fixture to new numbers.

To prepare the pool I allocate four blocks of the canvas size, fill them, and release them together. They have to be held at the same time, because a block released before the next allocation could simply be handed out again, and only one block would then be filled. Four is a judgement: a conversion probably needs separate canvases for composing, turning and redrawing, and the tiles use pooled blocks as well. Which free block the pool hands out is its own decision, so the test makes stale bytes likely without proving that each canvas gets them. PixelBlock::pooledBytes() would not settle that either, since it reports only how much is kept.

Take orientation 6 and suppose that the turn left one row unwritten in a reused block. With today's cases this could go unseen, because the 759516-byte canvas never comes from the pool. With the tall photo, that row would read as zeros in the first conversion and as 255 in the second, so the two picture checksums would differ. When every pixel is written, both conversions give equal values, which is what I expect from the present program.

One edge case needs care. Checksums holds 0 for a picture or JPEG that could not be made, so two failed conversions would compare equal. The test therefore first asserts that the picture and JPEG checksums of the first conversion are not 0. The helper also asserts that its size reaches pooledFrom and that each allocation succeeds, so a later change of the threshold fails loudly rather than quietly moving the test back to heap memory.

I pass true for the PNG check in both conversions, so each written PNG is also compared with its picture. The recorded checksums and the phone photo test keep their present expectations. A short comment beside the 501 × 379 size should say why that photo does not cover the pool, and the header comment should mention the new guarantee.

@@ -2,15 +2,18 @@
 // size and encoded gives files whose decoded pixels match checksums recorded from the plain path these
 // steps had before they were made fast (zero-filled canvases, per-pixel turns and copies, one-pass JPEG).
 // The faster paths (pooled canvases, parallel turns, strip-encoded JPEG) must keep them; the JPEG bytes
-// may change, their decoded pixels may not.
+// may change, their decoded pixels may not. Pooled canvases are not cleared, so a photo large enough for them
+// must also give the same pixels whatever the reused memory held before.
 #include "Core/Conversion/HalfSizeRedraw.h"
 #include "Core/Conversion/ImageWriter.h"
 #include "decoding/convertToNSImage.h"
 #include "platform/cg/ImagePixels.h"
+#include "platform/cg/PixelBlock.h"
 #include "platform/imageio/JPEGCodec.h"
 #include "platform/imageio/PNGCodec.h"
 #include "tests/fixtures/HeicFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -95,6 +98,17 @@
     return rgb;
 }
 
+// Gives the pixel pool free blocks of `size` bytes full of `value`, as an earlier picture might leave them.
+void leaveInPool(std::size_t size, std::uint8_t value) {
+    ASSERT_GE(size, zkv::cg::PixelBlock::pooledFrom);
+    std::vector<zkv::cg::PixelBlock> blocks; // held together, so that they are different blocks
+    for (int i = 0; i < 4; ++i) {
+        blocks.push_back(zkv::cg::PixelBlock::allocate(size));
+        ASSERT_NE(blocks.back().data(), nullptr);
+        std::fill_n(blocks.back().data(), size, value);
+    }
+}
+
 struct OrientationCase {
     std::uint16_t orientation;
     Checksums expected;
@@ -108,6 +122,7 @@
     grid.columns = 4;
     grid.tileWidth = 128;
     grid.tileHeight = 128;
+    // Less than 1 MiB of RGBA: these canvases are plain heap memory, the next test's come from the pool.
     grid.outputWidth = 501;
     grid.outputHeight = 379;
     grid.tilePixels = patternTile;
@@ -131,6 +146,32 @@
     }
 }
 
+TEST(ConversionOutput, WhatReusedMemoryHeldDoesNotShowInThePixels) {
+    // The pattern photo with two more rows of tiles: more than 1 MiB of RGBA.
+    HeicSpec tall;
+    tall.rows = 5;
+    tall.columns = 4;
+    tall.tileWidth = 128;
+    tall.tileHeight = 128;
+    tall.outputWidth = 501;
+    tall.outputHeight = 635;
+    tall.tilePixels = patternTile;
+    const std::size_t canvasBytes = std::size_t{501} * 635 * 4;
+    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        tall.exif = exifItemPayload(exifBlock(orientation, true));
+        const std::string path = writeHeicFile(tall, "tall.heic");
+        leaveInPool(canvasBytes, 0x00);
+        const Checksums overZeros = convert(path, true);
+        leaveInPool(canvasBytes, 0xFF);
+        const Checksums overOnes = convert(path, true);
+        ASSERT_NE(overZeros.picture, 0u); // 0: no picture, which would equal another failure
+        ASSERT_NE(overZeros.jpeg, 0u);
+        EXPECT_EQ(overOnes.picture, overZeros.picture);
+        EXPECT_EQ(overOnes.jpeg, overZeros.jpeg);
+    }
+}
+
 TEST(ConversionOutput, ThePhonePhotoGivesTheRecordedPixels) {
     const std::string path = std::string(ZKV_TESTDATA_DIR) + "/real/phone-landscape.HEIC";
     if (!std::filesystem::exists(path)) {
